The field-text fuzz target promises more than it checks. When the chosen capacity is shorter than the input, a read past the capacity lands on further input bytes, so the sanitizer stays silent. Wrong doubles also pass when strtod gives zero or a subnormal, and when the text is hex, inf or nan. The address byte is computed and thrown away. Please make overreads past the capacity or the zero byte visible to the sanitizer, and hold the double and the address byte to their documented results, so that a faulty reader fails here.

The target should stop on two kinds of fault: a wrong value, and a read beyond the capacity or the zero byte. At present both kinds can slip through. The cause is the same in each case: the code reaches the interesting situation and then either hides it or does not look at the result. I want to close these holes without changing how an input is interpreted, so the first byte still chooses a capacity below 40 and the rest is still the text.

The capacity hole comes from how `exact` is built. It holds every byte after the first, while `limit` is the smaller of its size and `capacity`. The comment says a read past the capacity is caught, but that holds only when the input is no longer than the capacity. Take a first byte of 5 followed by "12345678". Today `exact` has eight characters and `limit` is 5, so a reader that peeks at `text[5]` finds '6' in valid memory. If the peek does not change the value, nothing fails. With the new lines `exact` holds only "12345", and the same peek leaves the allocation.

Computing `limit` first and copying exactly that many characters is the simplest way to get there. I could instead keep the long buffer and vary the bytes after `limit` to see whether the results change, but that would still miss a read that does not influence the value. One side effect is that `text` becomes null whenever the capacity is zero, even if bytes follow. A one-byte input already passes null with a `limit` of zero today, so the readers face no new situation.

The zero byte has a similar hole. The second round of calls passes `seen.c_str()` with a capacity of `seen.size() + 8`, which is the right idea, but a `std::string` often owns storage beyond its terminator. A short text probably sits in the string's inline buffer, where a small overread goes unnoticed. I copy the text and its terminator into a vector constructed from the exact range, so the zero byte is the last element. The claimed capacity stays at `seen.size() + 8`, and the float and address readers now go through this round too.

For doubles, the comparison is skipped whenever the absolute value of `expected` is below `DBL_MIN`. That was meant for subnormals, but zero is also below `DBL_MIN`. For "abc" strtod gives 0, so the check is skipped, and a reader that consistently returned 7.0 would pass as long as the float agreed. The new lines require either `expected` or zero in this range, so 7.0 fails. This is what the existing comment already says about the reader: it gives the subnormal or, past the range, zero. I compare with `==` rather than `SameDouble` here, because nothing promises the sign of a zero in this range.

Texts that `DecimalOnly` rejects get no comparison with a known value at all. strtod is the wrong reference for them, but the documented behaviour is clear: no hex floats, no "inf" and no "nan", and a text without a number gives 0. For "0x10" strtod gives 16, while the decimal reader takes the leading 0 and stops at the x. For "-inf" it finds no number. So an else branch can require zero, again without regard to its sign.

The address byte needs a reference of its own. `SlaveAddressByte` is documented as the base 16 reading of strtol, cut to the low 8 bits, with long digit strings wrapping instead of saturating. A plain strtoull comparison would be wrong for long texts. For the 17 digits "123456789ABCDEF12" strtoull saturates, which makes the low byte 0xFF, while the documented answer is 0x12. Limiting the check to texts that fit would avoid this, but it would leave out the wrapping, which is the part that differs from the library.

The helper therefore uses strtoull directly when it reports no range error. Otherwise it reads the two digits just before `end`. An overflow of 64 bits needs more than two hexadecimal digits, so that pair always exists. strtoull applies a minus itself in the normal case, so "-1FF" gives 0x01. In the overflow case I negate by hand if a '-' stands before `end`, since only blanks, the sign, a 0x and digits can precede that point.

The inputs worth keeping in a corpus are a capacity shorter than the text, a text with a zero byte in the middle, "abc", "0x10", "-inf", a subnormal such as "1e-310", and signed and unsigned address texts of more than 16 significant digits. The helper changes `errno`, but the integer comparison resets it before calling strtoll. I also extend the opening comment, because it does not yet mention the address byte.

@@ -1,7 +1,8 @@
 // The field-text conversions against the C library's own readers on the same
 // text: FieldTextToDouble like strtod in the "C" locale (decimal texts),
 // FieldTextToInt like strtol clamped to 32 bits, FieldTextToFloat the double
-// rounded, and none reading past its capacity or its zero byte.
+// rounded, SlaveAddressByte the low 8 bits of strtol in base 16 but without
+// saturation, and none reading past its capacity or its zero byte.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,23 @@
   return !(i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'));
 }
 
+// The byte SlaveAddressByte promises: the low 8 bits of the hexadecimal
+// reading. strtoull saturates where the digits pass 64 bits; the field reader
+// wraps, so there the last two digits and the sign decide.
+std::uint8_t ExpectedAddressByte(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(begin, &end, 16);
+  if (errno == ERANGE) {
+    const std::string lastTwo(end - 2, end);
+    value = std::strtoull(lastTwo.c_str(), nullptr, 16);
+    // Only blanks, the sign, a 0x and digits stand before `end`.
+    if (text.find('-') < static_cast<std::size_t>(end - begin)) value = 0 - value;
+  }
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 bool SameDouble(double a, double b) {
   std::uint64_t x = 0;
   std::uint64_t y = 0;
@@ -42,29 +60,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the capacity; the text has no zero byte of its own
-  // at the end, so a read past the capacity is caught by the sanitizer.
+  // The first byte chooses the capacity. The buffer ends where the capacity
+  // does, with no zero byte added, so the sanitizer catches a read past it.
   const std::size_t capacity = data[0] % 40;
-  const std::vector<char> exact(data + 1, data + size);
+  const std::size_t available = size - 1;
+  const std::size_t limit = available < capacity ? available : capacity;
+  const std::vector<char> exact(data + 1, data + 1 + limit);
   const char* text = exact.empty() ? nullptr : exact.data();
-  const std::size_t limit = exact.size() < capacity ? exact.size() : capacity;
   std::string seen;
   for (std::size_t i = 0; i < limit && exact[i] != '\0'; ++i) seen.push_back(exact[i]);
 
   const double asDouble = FieldTextToDouble(text, limit);
   const float asFloat = FieldTextToFloat(text, limit);
   const std::int32_t asInt = FieldTextToInt(text, limit);
-  static_cast<void>(SlaveAddressByte(text, limit));
+  const std::uint8_t asByte = SlaveAddressByte(text, limit);
 
-  // The same text with its zero byte and a large capacity reads the same.
-  FUZZ_CHECK(SameDouble(FieldTextToDouble(seen.c_str(), seen.size() + 8), asDouble));
-  FUZZ_CHECK(FieldTextToInt(seen.c_str(), seen.size() + 8) == asInt);
+  // The same text with its zero byte and a large capacity reads the same. The
+  // buffer ends at the zero byte, so a read past that is caught too.
+  const std::vector<char> closed(seen.c_str(), seen.c_str() + seen.size() + 1);
+  const std::size_t larger = seen.size() + 8;
+  FUZZ_CHECK(SameDouble(FieldTextToDouble(closed.data(), larger), asDouble));
+  FUZZ_CHECK(FieldTextToFloat(closed.data(), larger) == asFloat);
+  FUZZ_CHECK(FieldTextToInt(closed.data(), larger) == asInt);
+  FUZZ_CHECK(SlaveAddressByte(closed.data(), larger) == asByte);
+
+  FUZZ_CHECK(asByte == ExpectedAddressByte(seen));
 
   if (DecimalOnly(seen)) {
     const double expected = std::strtod(seen.c_str(), nullptr);
-    // Below the smallest normal double strtod keeps the subnormal value; the
-    // field reader gives it too or, past the range, zero.
-    if (!(std::fabs(expected) < DBL_MIN)) FUZZ_CHECK(SameDouble(asDouble, expected));
+    if (std::fabs(expected) < DBL_MIN) {
+      // Below the smallest normal double strtod keeps the subnormal value; the
+      // field reader gives it too or, past the range, zero. A text without a
+      // number comes here as well: both give zero.
+      FUZZ_CHECK(asDouble == expected || asDouble == 0.0);
+    } else {
+      FUZZ_CHECK(SameDouble(asDouble, expected));
+    }
+  } else {
+    // The field reader stops at the x after the zero, or finds no number in
+    // an inf or nan: zero either way.
+    FUZZ_CHECK(asDouble == 0.0);
   }
   errno = 0;
   long long wide = std::strtoll(seen.c_str(), nullptr, 10);
